In the cluster recognition dialog, the ON button always opens the cluster selector. Leaving the selector without a choice switches recognition off, although the tool name is kept. To get back to the tool that was just in use, or to one chosen a moment earlier, the user has to find it in the selector again.

Please let a right click on the ON button offer the tools that the dialog has held since it was opened. Picking one should make it the current tool and switch recognition on at once. The tool being recognised should be marked. A left click should keep working as it does today.

`OnRecognitionOn` constructs a `CDialogClusterSelector` and runs it on every click of the ON button. There is no other route to the on state, so a click always asks for a tool, even when `m_strClusterToolName` already holds the one the user wants. The comment above the function states the awkward part: choosing no tool switches the recognition off and keeps the name. The dialog therefore remembers a tool that the user cannot switch on again directly.

Suppose the dialog opens with `m_bClusterRecognition` true and `m_strClusterToolName` equal to "Star 8". The user clicks ON, looks through the selector and cancels it. The flag is now false and the name is still "Star 8", and the only way back is to open the selector and find "Star 8" again. With the new lines the menu of the ON button holds an unmarked "Star 8" entry at this point. Triggering it sets the flag to true and keeps the name, and no selector opens.

One alternative is to make a left click reuse the remembered name and open the selector only when the name is empty. That would change what an existing click does, and it would leave no obvious way to pick a different tool. Another is to keep the recognition on when the selector is cancelled, but the comment describes switching off as intended. A context menu adds a route and leaves both of those behaviours alone.

I want the menu to offer more than the current name, because comparing two cluster tools means going back and forth between them. The entries can carry that history themselves: each one is a `QAction` on `m_pOn` with the tool name in its data. The dialog then needs no new member, and `Qt::ActionsContextMenu` makes the button show its own actions on a right click. While there are no actions, Qt shows no menu, so a dialog without a tool name needs no special handling there.

`MarkRecognition` is the right place to fill the menu. Its purpose is to bring the buttons into line with the flag, and both `OnInitDialog` and `OnRecognitionOff` call it. It looks for the entry of the current name and adds one if the name is not empty and has none yet. It then marks that entry only while the recognition is on. As a result, a name set by the caller is offered from the start, even if the dialog opens with the recognition off.

The marks need the same care as the two buttons. A checkable action toggles itself before it emits `triggered`, so picking the entry that is already marked would clear its mark although the recognition stays on. The handler ends in `MarkRecognition`, which sets every entry from the flag and the name, and that puts the mark back. I do not use an exclusive action group, because no entry may be marked while the recognition is off.

Names need some attention too. Qt reads a single ampersand in an action's text as the sign of a mnemonic, so a tool called "A&B" would lose its ampersand in the menu. The caption doubles it, while the data keeps the plain name for comparison. The handler captures the `std::string` itself, so `m_strClusterToolName` gets back exactly the name it held before. The selector can list two tools of one name in different groups, but only the name comes back from it, so one entry per name is enough.

A dialog object can be run more than once, and each run goes through `OnInitDialog`. Without a reset, entries from an earlier run would turn up in the next one, possibly beside a name that the caller has replaced since. `OnInitDialog` therefore deletes the old actions first, and the following `MarkRecognition` starts again from the caller's name. Deleting an action also takes it off the button. I go through a copy of the list, so the loop is safe while entries disappear.

A choice in the menu writes the public members at once, just as a click does. A caller that wants to drop a cancelled change must still look at the result of `DoModal`, and the comment at the top should mention the menu for that reason. I do not check that a remembered tool is still in the library. `OnInitDialog` shows the caller's name on the button without such a check, and the menu follows it. The controls of this dialog are currently all hidden, so the menu can only be reached by hand once the ON button is shown. Until then, code can trigger the actions directly.

A test should open the dialog with "Star 8" and the recognition off, and find one unmarked action on the ON button. Triggering it should set the flag, mark the entry and open no selector. Switching off should clear the mark and keep the entry. After another tool is chosen in the selector there should be two entries, and triggering the first should bring back its name and caption. An empty name should give no entry, and a second run should start with the caller's name alone.

@@ -3,9 +3,14 @@
  * them after construction, OnInitDialog shows them, and a click on either button changes them at
  * once. OnOK closes the dialog with the segment counts validated. Because the clicks do not wait
  * for OK, a caller that wants to drop a cancelled change must look at the result of DoModal.
+ *
+ * The ON button's context menu offers the tools that the dialog has held since it was opened. A
+ * choice there switches the recognition on with that tool, at once like a click and without the
+ * selector.
  */
 #include "DialogCluster.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +21,30 @@
 #include "DialogClusterSelector.h"
 #include "platform/qt/DialogControls.h"
 #include "platform/qt/NumberEdits.h"
+
+namespace {
+
+// The entry for tool in the context menu of the ON button; null when the menu has none. The
+// entries are the button's own actions, each with the plain tool name as its data.
+QAction* FindToolEntry(const QPushButton* on, const QString& tool) {
+    for (QAction* entry : on->actions())
+        if (entry->data().toString() == tool) return entry;
+    return nullptr;
+}
+
+// Appends an unmarked entry for tool to that menu.
+QAction* AddToolEntry(QPushButton* on, const QString& tool) {
+    // A single ampersand in the caption would be taken for the sign of a mnemonic.
+    QString caption = tool;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* entry = new QAction(caption, on);
+    entry->setCheckable(true);
+    entry->setData(tool);
+    on->addAction(entry);
+    return entry;
+}
+
+}  // namespace
 
 CDialogCluster::CDialogCluster(const ToolLibrary& tools, QWidget* parent) : ModalDialog(parent), m_tools(tools) {
     setWindowTitle(QStringLiteral("Cluster Recognition Dialog"));
@@ -28,6 +57,8 @@
     m_pOff->setToolTip(QStringLiteral("Turn off the Cluster Recognition Option "));
     connect(m_pOff, &QPushButton::clicked, this, [this] { OnRecognitionOff(); });
     connect(m_pOn, &QPushButton::clicked, this, [this] { OnRecognitionOn(); });
+    // MarkRecognition fills this menu; without entries a right click shows none.
+    m_pOn->setContextMenuPolicy(Qt::ActionsContextMenu);
     QLineEdit* segmentsH = MakeEdit(IDC_SEGMENTS_H);
     QLineEdit* segmentsV = MakeEdit(IDC_SEGMENTS_V);
     // Each edit is tied to its member here, so OnInitDialog and OnOK need no list of the edits.
@@ -56,6 +87,9 @@
 }
 
 void CDialogCluster::OnInitDialog() {
+    // A dialog run again starts its menu anew, from the name that the caller set.
+    const QList<QAction*> oldEntries = m_pOn->actions();
+    for (QAction* entry : oldEntries) delete entry;
     m_pOn->setText(QString::fromStdString(m_strClusterToolName));
     MarkRecognition();
     m_pEdits->Write();
@@ -63,10 +97,24 @@
 
 // The two buttons are checkable on their own, without a button group, so a click toggles just the
 // one clicked. Setting both from the flag keeps exactly one checked, even when the button already
-// checked is clicked again.
+// checked is clicked again. The entries of the ON button's menu are marked in the same way: the
+// current tool's while the recognition is on, none while it is off.
 void CDialogCluster::MarkRecognition() {
     m_pOff->setChecked(!m_bClusterRecognition);
     m_pOn->setChecked(m_bClusterRecognition);
+
+    const QString tool = QString::fromStdString(m_strClusterToolName);
+    QAction* current = FindToolEntry(m_pOn, tool);
+    if (!current && !tool.isEmpty()) {
+        current = AddToolEntry(m_pOn, tool);
+        connect(current, &QAction::triggered, this, [this, name = m_strClusterToolName] {
+            m_strClusterToolName = name;
+            m_bClusterRecognition = true;
+            m_pOn->setText(QString::fromStdString(name));
+            MarkRecognition();
+        });
+    }
+    for (QAction* entry : m_pOn->actions()) entry->setChecked(m_bClusterRecognition && entry == current);
 }
 
 void CDialogCluster::OnRecognitionOff() {
@@ -74,7 +122,8 @@
     MarkRecognition();
 }
 
-// Choosing no tool switches the recognition off and keeps the name.
+// Always asks for a tool. Choosing no tool switches the recognition off and keeps the name, whose
+// entry in the ON button's context menu can switch it on again without asking.
 void CDialogCluster::OnRecognitionOn() {
     CDialogClusterSelector selector(m_tools, this);
     if (selector.DoModal() == IDOK) {
